The JSON formatter benchmark prints how many times slower each formatter run is than RapidJSON's in-situ parse, but it exits with 0 however large those ratios are. A script can only notice a slowdown by reading the printed text. Please accept `--max_ratio=<number>`: when a printed ratio is above that number, its line should say so and the program should exit with 1. A limit that ends up with no ratio to compare should also exit with 1, with a message. A value that is not a positive finite number is a bad argument, exit code 2. Without the option, output and exit code stay as they are. The help should describe the option.

At present `PrintRatios` returns `void`, and `main` ends with `return 0` after calling it. The ratio of each formatter benchmark to `RapidJsonInsituParse` is computed only as an argument to `printf` and then lost. So the one figure that this program exists to produce cannot influence its exit code, and an automated run has to parse the console text to act on it.

The ratio is the right quantity to put a limit on. Absolute times vary with the machine, whereas both sides of the ratio are measured in the same run on the same text. A single limit for the three formatter benchmarks is coarse, because parsing and writing together naturally costs more than either alone. However, the benchmark library's own filter can narrow a run to the reference and one formatter benchmark, so a stricter limit for one of them is possible without a syntax for naming limits individually.

The option has to be taken out of the command line before `InitializeBenchmarks` runs. That function returns false for any argument that the benchmark library does not know, so `--max_ratio=3` today produces an unrecognised-argument message and exit code 2. I could teach the shared helper about extra options, but this is the only program that needs this one, so a small local function that compacts `argv` and lowers `argc` is enough. Everything it does not recognise stays in its order for the library. A detached form such as `--max_ratio 3` therefore still ends with 2, as an unknown argument. The underscore in the name matches the library's own options.

The value is read with `strtod`, which is more lenient than I want in a few ways. It accepts `inf` and `nan`, it turns an overflowing number into infinity, and it stops quietly at trailing text. I therefore require that something was read, that the end of the argument was reached, that the result is finite, and that it is above zero. An empty value, `3x`, `nan` and `-1` all print a message naming the argument and lead to exit code 2, which already means bad arguments here. Rejecting zero also leaves 0 free to mean that no limit was given.

The less obvious case is a limit with nothing to compare. `TimesReporter::time` gives 0 for a benchmark that did not run, and `PrintRatios` currently returns silently when the reference time is 0. With a limit set, keeping that silence would turn a mistyped filter into a success. In that case the function writes a message to `stderr` saying which benchmarks are needed, and reports failure. If the reference and only some formatter benchmarks ran, those that ran are compared and the others are skipped, just as their lines are skipped now.

As an example, suppose the reference takes 250 ns and `FormatterParse` takes 1000 ns. The present code prints 4.00 for it and exits with 0, and no option exists to object. With `--max_ratio=3` the same line appears with `ABOVE LIMIT` at its end, and the exit code is 1. With `--max_ratio=4` the ratio equals the limit, the line is unmarked, and that benchmark does not cause a failure, because only a ratio strictly above the limit counts.

As a second example, take `--benchmark_filter=FormatterParse --max_ratio=3`. The filter matches `FormatterParse` and `FormatterParseAndWrite` but not the reference, so `base` is 0. Today that filter on its own prints no ratios and exits with 0, and it still does when no limit is given. With the limit, the message about having no ratio to compare appears and the exit code is 1.

The comparison uses the unrounded ratio, while the printed figure has two decimals. A ratio of 3.004 against a limit of 3 thus prints as 3.00 and is still marked. I prefer that to comparing rounded values, and the mark on the line makes clear which benchmark failed. The loop also finishes after the first excess, so that one run shows every ratio that is too high.

The help text currently promises only exit codes 0 and 2, so it has to describe the option and the new code 1, and the comment at the top of the file should mention the limit too. A test of the program should avoid depending on real speed. A tiny limit such as 0.000001 should give 1, a huge one should give 0, a filter without the reference should give 1 when a limit is set, and a malformed value should give 2. A run without the option should still give 0.

@@ -1,8 +1,12 @@
 // Parse and write of a typical window request payload through the JSON formatter, against RapidJSON's plain
-// in-situ parse of the same text in the same run; prints the ratios at the end.
+// in-situ parse of the same text in the same run; prints the ratios at the end and, given --max_ratio, fails
+// when one of them is above that limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,28 +57,66 @@
 }
 BENCHMARK(RapidJsonInsituParse);
 
-// Each formatter time as a multiple of the in-situ parse.
-void PrintRatios(const plat::testing::TimesReporter& reporter) {
+// Each formatter time as a multiple of the in-situ parse. A maxRatio of 0 is no limit; with a limit, false
+// when a ratio is above it or when there is no ratio to compare.
+bool PrintRatios(const plat::testing::TimesReporter& reporter, double maxRatio) {
   const double base = reporter.time("RapidJsonInsituParse");
-  if (base <= 0) return;
-  for (const char* name : {"FormatterParse", "FormatterWrite", "FormatterParseAndWrite"})
-    if (const double time = reporter.time(name); time > 0)
-      std::printf("%-24s %6.2f x RapidJSON in-situ parse\n", name, time / base);
+  bool compared = false;
+  bool withinLimit = true;
+  for (const char* name : {"FormatterParse", "FormatterWrite", "FormatterParseAndWrite"}) {
+    const double time = reporter.time(name);
+    if (base <= 0 || time <= 0) continue;
+    const double ratio = time / base;
+    const bool above = maxRatio > 0 && ratio > maxRatio;
+    std::printf("%-24s %6.2f x RapidJSON in-situ parse%s\n", name, ratio, above ? "  ABOVE LIMIT" : "");
+    compared = true;
+    if (above) withinLimit = false;
+  }
+  if (maxRatio > 0 && !compared) {
+    std::fputs("--max_ratio: no ratio to compare; run RapidJsonInsituParse and a formatter benchmark\n", stderr);
+    return false;
+  }
+  return withinLimit;
 }
 
 constexpr char kHelp[] =
-    "usage: json_formatter_benchmark [benchmark options]\n"
+    "usage: json_formatter_benchmark [--max_ratio=<number>] [benchmark options]\n"
     "Parses and writes a typical window request payload through the JSON formatter beside RapidJSON's plain\n"
     "in-situ parse of the same text, and prints each formatter time as a multiple of that parse. Reads and\n"
-    "writes no file. Exit code 0, 2 on bad arguments.\n";
+    "writes no file. With --max_ratio, a multiple above the number, or none to compare, is a failure.\n"
+    "Exit code 0, 1 on such a failure, 2 on bad arguments.\n";
+
+// Takes "--max_ratio=<number>" out of the command line; the last one given counts. False, after a message
+// naming the argument, when its value is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, double& maxRatio) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, maxRatio)) return 2;
   if (!plat::testing::InitializeBenchmarks(&argc, argv, kHelp)) return 2;
   plat::testing::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter);
-  return 0;
+  return PrintRatios(reporter, maxRatio) ? 0 : 1;
 }
